The effects rack's input and output routing matrices are matched to the audio channels once, at activation. If the program starts without the interface, a stored routing with another channel count gives way to the default. The next save then writes that default over it, so the user's routing is lost. The matrices also keep their old size when the interface arrives later.

The matrices should follow the channel counts when the audio device changes and when effects processing is switched. A customised stored routing whose size differs from the present channels should survive saving and come back with its channels.

The rack has two routing matrices: `inputMatrix`, sized input channels by 2, and `outputMatrix`, sized 2 by output channels. Activation counts the channels of the audio input and output nodes once and asks `storedMatrix` for each matrix. That helper returns the stored matrix only when its rows and columns match exactly. Otherwise it returns `defaultMatrix`, which connects channel 1 to 1 and 2 to 2 as far as the size allows.

That rule is sensible for a single moment, but two other places assume the moment lasts. `saveSettings` writes whatever matrix is in use under the same key, without looking at what it replaces. `rewire`, which answers the device manager's changes, puts gains and direct routes back but never looks at the matrices. Its own comment says that a restart may bring back channels that were gone, so the channel count clearly can move after activation.

Here is a concrete case. The file holds an 18 by 2 input matrix with cells (0, 0), (1, 1) and (4, 0) set, and the program starts while the input node has 2 channels. `storedMatrix` compares 18 rows with 2, rejects the stored matrix and returns a 2 by 2 default. The next save puts that 2 by 2 matrix in the file. When the program later starts with 18 channels, 2 does not match 18 either, so the rack gets an 18 by 2 default and cell (4, 0) is gone for good.

The second half of the problem shows up within one run. If the 18 channels arrive after activation, `rewire` runs and the input matrix stays 2 by 2. Switching effects processing then calls `rebuildConnections`, which wires the effects into the graph through the two matrices, so the rack is rebuilt from a matrix made for channels that are no longer the real ones.

The root cause is that a default which merely stands in for a stored routing is treated as the user's routing from then on. I want to keep the exact-size rule for choosing a matrix, because activation already behaves that way and the stored form does not change. What has to change is when the choice is made, and what saving is allowed to overwrite.

For choosing, I move the counting and the two `storedMatrix` calls into `restoreMatrices`, which activation uses as before. Beside it, `fitMatrices` compares both matrices with the present channel counts and calls `restoreMatrices` only when one of them has the wrong size. If both fit, nothing is read and nothing changes. If only one side is off, both are chosen again, which is harmless: the fitting side either matches the stored matrix or gets the same default once more.

For saving, `storeMatrix` first reads what the key holds. If that matrix has another size than the one in use and is not simply the default of its own size, it stays where it is. In every other case the matrix in use is written, as it is today. In the example, the stored 18 by 2 matrix differs from the 18 by 2 default because of cell (4, 0), so saving with 2 channels leaves it alone. When 18 channels appear, `fitMatrices` sees 2 rows against 18, reads the file and puts the stored matrix back in use.

Comparing with the default of the stored size matters for the ordinary case. Suppose the file holds a plain 2 by 2 default and the rack now uses an 18 by 2 default. Nothing of the user's is at stake, since `defaultMatrix` can rebuild either one, so the file takes the 18 by 2 matrix. A missing or unreadable entry reads as an empty matrix of size 0 by 0, which equals the default of that size, so a first save still writes. A matrix with every cell switched off is not a default once it has room for one, so it counts as the user's choice and is kept.

I considered carrying the old cells over into a matrix of the new size instead. That would lose the cells outside the smaller size, exactly the loss I want to prevent, and it would bring a second policy next to the one activation follows. I also considered holding the stored matrices in memory beside the ones in use. The properties file already holds them, and since saving no longer destroys them, a second copy would only be one more thing to keep in step.

Leaving an ill-fitting matrix in the file has a small price. A stored matrix whose rack side is not 2 never fits, so if it is customised it stays under its key indefinitely. It does no harm there, because the rack uses the same default with or without it. The input and output keys are judged separately, so a mismatch on one side does not stop the other from being saved.

In `rewire` I fit the matrices before `connectEffects`, so that anything the rack does from then on sees the right size. I do not call `rebuildConnections` there. With its second argument set it probably takes the existing links out first, and a device change should not cost the user patches made by hand. The refreshed matrices take effect at the next full rebuild instead.

When effects processing is switched, I fit the matrices once more just before `rebuildConnections`. Change messages from a broadcaster arrive asynchronously, so the channel counts may already have moved while `rewire` is still waiting its turn. When the sizes are right, the call costs four integer comparisons. Without a properties file `restoreMatrices` leaves the matrices alone, which matches activation, where they are set only when there is such a file.

Callers that rely on `getInputMatrix` and `getOutputMatrix` after activation get what they get today, because the stored matrix is still kept on an exact size match and replaced by the default otherwise. What they can notice is that both may change size after a device change or a switch of effects processing. They return references to the rack's own members, so a reference held across such a change shows the new contents.

A test should store a customised matrix larger than the present channels, activate, save, and check that the file still holds it while the rack reports the default. It should then bring the larger channel count, let the device manager's change arrive, and expect the stored matrix in use. A second case should store a plain default of another size and expect saving to replace it with the matrix in use. A third should switch effects processing after the channel count moves, without delivering the change message, and expect both matrices to have the new size.

@@ -27,15 +27,47 @@
     return matrix;
 }
 
+/** The rack's side of both matrices: the channels into the first effect and out of the last. */
+constexpr int numRackChannels = 2;
+
+bool hasSize (const Vornel::MatrixState& matrix, int rows, int columns)
+{
+    return matrix.getNumRows() == rows && matrix.getNumColumns() == columns;
+}
+
+/** The matrix the file holds under the key, whatever its size; an empty one when there is none. */
+Vornel::MatrixState readMatrix (juce::PropertiesFile& props, const juce::Identifier& key)
+{
+    Vornel::MatrixState stored;
+
+    if (const auto xml = props.getXmlValue (key))
+        stored.restoreFromValueTree (juce::ValueTree::fromXml (*xml));
+
+    return stored;
+}
+
 /** The stored matrix under the key when it has the size, else the default of that size. */
 Vornel::MatrixState storedMatrix (juce::PropertiesFile& props, const juce::Identifier& key, int rows, int columns)
 {
-    Vornel::MatrixState stored;
-
-    if (const auto xml = props.getXmlValue (key))
-        stored.restoreFromValueTree (juce::ValueTree::fromXml (*xml));
-
-    return stored.getNumRows() == rows && stored.getNumColumns() == columns ? stored : defaultMatrix (rows, columns);
+    const auto stored = readMatrix (props, key);
+    return hasSize (stored, rows, columns) ? stored : defaultMatrix (rows, columns);
+}
+
+/** Writes the matrix in use under the key, unless that would lose a routing of the user's: a
+    stored matrix of another size that is not just the default of its size stays in the file, and
+    is used again once its channels are back.
+*/
+void storeMatrix (juce::PropertiesFile& props, const juce::Identifier& key, const Vornel::MatrixState& matrix)
+{
+    const auto stored = readMatrix (props, key);
+    const auto rows = stored.getNumRows();
+    const auto columns = stored.getNumColumns();
+
+    if (! hasSize (matrix, rows, columns) && stored != defaultMatrix (rows, columns))
+        return;
+
+    if (const auto xml = matrix.createValueTree ("matrix").createXml())
+        props.setValue (key, xml.get());
 }
 } // namespace
 
@@ -96,6 +128,40 @@
         applyDeviceProperties (currentDevice());
     }
 
+    int getNumInputChannels() const
+    {
+        return rack.audioIn() != nullptr ? rack.audioIn()->getNumAudioOutputs() : 0;
+    }
+
+    int getNumOutputChannels() const
+    {
+        return rack.audioOut() != nullptr ? rack.audioOut()->getNumAudioInputs() : 0;
+    }
+
+    /** Takes each of the rack's matrices from the properties file when it has the size of the
+        present channels, else the default of that size; without a file both stay as they are.
+    */
+    void restoreMatrices()
+    {
+        auto* props = owner.world != nullptr ? owner.world->getPropertiesFile() : nullptr;
+
+        if (props == nullptr)
+            return;
+
+        rack.inputMatrix = storedMatrix (*props, SettingsKeys::engineInputMatrix, getNumInputChannels(), numRackChannels);
+        rack.outputMatrix = storedMatrix (*props, SettingsKeys::engineOutputMatrix, numRackChannels, getNumOutputChannels());
+    }
+
+    /** Chooses the matrices again when the channels are no longer those they were made for. */
+    void fitMatrices()
+    {
+        if (hasSize (rack.inputMatrix, getNumInputChannels(), numRackChannels)
+            && hasSize (rack.outputMatrix, numRackChannels, getNumOutputChannels()))
+            return;
+
+        restoreMatrices();
+    }
+
     void applyDeviceMatrix (const Device& device)
     {
         if (! device.isValid())
@@ -118,11 +184,13 @@
     }
 
     /** The rack's wiring as the device manager's change leaves it, with the device's settings put
-        back on the output node (a restart may have brought back channels that were gone).
+        back on the output node and the matrices fitted to the channels (a restart may have
+        brought back channels that were gone).
     */
     void rewire()
     {
         const auto device = currentDevice();
+        fitMatrices();
         rack.connectEffects();
         rack.connectEffectsDestination();
         gains.applyAll (device);
@@ -208,10 +276,7 @@
         engine->restoreSettings (*props, plugins);
         rack.resetIONodes();
 
-        const auto ins = rack.audioIn() != nullptr ? rack.audioIn()->getNumAudioOutputs() : 0;
-        const auto outs = rack.audioOut() != nullptr ? rack.audioOut()->getNumAudioInputs() : 0;
-        rack.inputMatrix = storedMatrix (*props, SettingsKeys::engineInputMatrix, ins, 2);
-        rack.outputMatrix = storedMatrix (*props, SettingsKeys::engineOutputMatrix, 2, outs);
+        impl->restoreMatrices();
     }
 
     const auto device = owner.getCurrentDevice();
@@ -270,11 +335,8 @@
 
     engine->writeSettings (*props);
 
-    if (const auto xml = impl->rack.inputMatrix.createValueTree ("matrix").createXml())
-        props->setValue (SettingsKeys::engineInputMatrix, xml.get());
-
-    if (const auto xml = impl->rack.outputMatrix.createValueTree ("matrix").createXml())
-        props->setValue (SettingsKeys::engineOutputMatrix, xml.get());
+    storeMatrix (*props, SettingsKeys::engineInputMatrix, impl->rack.inputMatrix);
+    storeMatrix (*props, SettingsKeys::engineOutputMatrix, impl->rack.outputMatrix);
 
     // The device manager's state is the world's to keep (it reads it at start-up), but the host's
     // device settings must reach the file whenever the rack's settings do, not only at exit.
@@ -309,6 +371,9 @@
         return;
 
     rack.rebuildEffectsList();
+
+    // The device manager's change message may still be on its way when the channels have changed.
+    impl->fitMatrices();
     rack.rebuildConnections (true, true);
     rack.connectEffects();
     rack.connectEffectsDestination();
